Some of the radar window tests pass without showing what their names promise. The busy-station test checks the panel's frame count, but no panel paints while the station is busy. The "Hide all" test counts one remaining label without showing that it is the vessel's. The text comparison also holds for two empty images. The window 2 test only asks whether the shared lists exist and never draws text through them. These tests should fail when the behaviour they describe breaks, otherwise a regression goes unnoticed. The program itself must not change.

The weakness is in what the tests prove, not in the program. Several assertions are true whether or not the behaviour named by the test works. I want each of them tied to an event that could make it fail, while every existing check stays in force.

The clearest case is the busy station. The test calls `RenderFrame(in, 640, 480)` on the renderer directly, expects false, and then compares `framesDrawn()` with the earlier value in `frames`. But `framesDrawn()` belongs to the panel, which documents it as the number of frames drawn so far, with none for a busy station. A direct call to the renderer does not pass through the panel's paint, so the second comparison cannot fail.

Suppose `frames` is 1 and a faulty panel counts every paint, busy or not. Under the present lines the renderer is called, the panel does not paint, and the comparison is 1 against 1, which passes. Under the new lines the window is asked for a frame while the station is busy. The faulty panel then reports 2 against the expected 1, and the test fails. A correct panel still reports 1.

To get there, the station has to be busy from the window's point of view. The scene already supplies `stationInputs`, a callback that currently fills only `trailIndex`. The busy mark is part of what that callback is meant to fill, so I add a `busy` member to the scene and pass it on in the same lambda. It defaults to false, which is also the default in `RenderInputs`, so the other tests get the same inputs as before.

An unchanged count could also mean that the window never tried to paint. I therefore let the callback count its calls in `inputsAsked` and require that number to grow during the busy grab. Together the two checks say that the panel asked for its inputs and still drew nothing. I compare with greater-than and not with an exact increase, because the test has no interest in how many times a paint asks.

Window 2 gives a useful second case. In this test it has not been shown before the station turns busy, so its count must still be 0 after its first grab. When the station is idle again, both windows must draw: window 1 goes above `frames` and window 2 above 0. This also catches a busy mark that sticks after the station has finished.

I considered comparing the image before and during the busy frame as well. I leave that out, because what a framebuffer holds after a paint that draws nothing depends on how the widget treats its buffer between paints. The frame count is the documented contract, and it does not depend on the driver.

The "Hide all" test has a different gap. After `spbhideall` is set, it expects `labelsDrawn` to be 1, and the comment says that the remaining label is the vessel's. The number alone does not say so. A renderer that hid the vessel's label and kept the aircraft's would also give 1 and pass.

I settle this by taking the vessel out of the picture. A radar window draws live targets that have a position and are not held for three minutes, so setting `hold3min` on the vessel removes it without touching the aircraft. With "Hide all" still on, the count must fall to 0. The faulty renderer above would still report 1 at this point. Switching "Hide all" off must then bring back exactly one label, the aircraft's, which rules out that its label was missing for some other reason.

I prefer `hold3min` to `nopos` for this, because a target without a position probably has its own list among the overlays, and that would bring in something the test is not about. The later symbol check keeps using the `hidden` image, which is grabbed before the vessel is held. The extra frames do not move the camera, so the pixel computed for the vessel still applies to that image.

The text comparison has two smaller holes. Two null `QImage` objects compare equal, so a failed grab on both paths would pass. The label count is also read only after the glyph-by-glyph frame, so the pixel-layer frame is never confirmed to contain its six labels. I move the comparison into one helper that checks both images and both counts before comparing the pixels.

The helper also serves the window 2 test. That test asks `glIsList` about the grid, a font character and a symbol, which proves that the names exist in window 2's context but not that window 2 can draw with them. Normal frames put text through the pixel layer, so the font lists are used only after `SetGlyphPath(true)`. Running the comparison on window 2 with one label makes it call the lists that window 1 built. If they were unusable there, the glyph text would be missing and the images would differ.

There is one ordering detail in the helper: it takes the renderer reference after the first grab, not before. The existing tests also reach the renderer only once a frame exists, and I do not want to rely on when the panel creates it. The helper puts the glyph path back to false at the end, so a window that is used again afterwards draws its text in the normal way.

`SymbolPixelsIn` has a related weakness. Its callers compare the number of matching pixels with `total`, and with a symbol that has no set pixels this becomes 0 against 0. I add an expectation inside the function that the symbol has at least one set pixel. Placing it there covers every caller, including the one that expects no pixel in the selected colour. Nothing outside the tests needs to change, since all of this uses state that the windows already expose.

@@ -33,6 +33,10 @@
     LabelLayout labels;
     std::unique_ptr<RadarWindow> w1, w2;
     int trailIndex = 0;
+    // The station's busy mark, seen by both windows.
+    bool busy = false;
+    // How often a window asked the station for its part of a frame.
+    int inputsAsked = 0;
 
     Scene() {
         // Window 1 is made first; both windows hold `shared`.
@@ -51,9 +55,13 @@
         s.shared = &shared;
         s.colours = &colours;
         s.labels = &labels;
-        // The lambda captures the scene, so a changed `trailIndex` reaches the next frame; the
-        // scene must outlive its windows.
-        s.stationInputs = [this](RenderInputs& in) { in.trailIndex = trailIndex; };
+        // The lambda captures the scene, so a changed `trailIndex` or `busy` reaches the next
+        // frame; the scene must outlive its windows.
+        s.stationInputs = [this](RenderInputs& in) {
+            ++inputsAsked;
+            in.trailIndex = trailIndex;
+            in.busy = busy;
+        };
         auto w = std::make_unique<RadarWindow>(tag, s);
         // A drawing panel of 640 x 480 above the 30-pixel control bar, no side panels.
         w->display().layout = RadarLayoutState{};
@@ -98,8 +106,27 @@
                 std::abs(got.blue() - want.blue()) <= 1)
                 ++matching;
         }
+    // Without a set pixel, "all pixels match" would hold for any image.
+    EXPECT_GT(count, 0) << "symbol " << symbol << " has no set pixel";
     if (total) *total = count;
     return matching;
+}
+
+// Draws the window's frame through the pixel layer and again glyph by glyph through the font
+// lists. Both frames must hold `labels` target labels and have identical pixels.
+void ExpectSameTextOnBothPaths(RadarWindow& w, int labels) {
+    const QImage layered = GrabFrame(w);
+    // Two null images compare equal, so each one is checked first.
+    ASSERT_FALSE(layered.isNull());
+    // The renderer is looked up only once the window has drawn a frame.
+    RadarRenderer& r = w.pnradar().renderer();
+    EXPECT_EQ(r.stats().labelsDrawn, labels);
+    r.SetGlyphPath(true);
+    const QImage glyphs = GrabFrame(w);
+    r.SetGlyphPath(false);
+    ASSERT_FALSE(glyphs.isNull());
+    EXPECT_EQ(r.stats().labelsDrawn, labels);
+    EXPECT_TRUE(layered == glyphs);
 }
 
 TEST(Gui, TargetAtKnownPositionInItsClassColourWhereGluProjectPutsIt) {
@@ -170,6 +197,26 @@
     EXPECT_FALSE(r.RenderFrame(in, 640, 480));
     scene.w1->pnradar().doneCurrent();
     EXPECT_EQ(scene.w1->pnradar().framesDrawn(), frames);
+
+    // The call above goes past the panel, which counts the frames. So the station turns busy and
+    // the window itself is asked for a frame.
+    scene.busy = true;
+    const int asked = scene.inputsAsked;
+    GrabFrame(*scene.w1);
+    // The panel did paint, because it asked for the station's inputs, but it drew no frame.
+    EXPECT_GT(scene.inputsAsked, asked);
+    EXPECT_EQ(scene.w1->pnradar().framesDrawn(), frames);
+
+    // Window 2 is shown for the first time while the station is busy.
+    GrabFrame(*scene.w2);
+    EXPECT_EQ(scene.w2->pnradar().framesDrawn(), 0);
+
+    // Once the station is idle again, both windows draw.
+    scene.busy = false;
+    GrabFrame(*scene.w1);
+    EXPECT_GT(scene.w1->pnradar().framesDrawn(), frames);
+    GrabFrame(*scene.w2);
+    EXPECT_GT(scene.w2->pnradar().framesDrawn(), 0);
 }
 
 TEST(Gui, SquawkDistressDrawnInDistressEvenWhenSelected) {
@@ -202,6 +249,15 @@
     const QImage hidden = GrabFrame(*scene.w1);
     // Only the vessel's label is left, because vessel labels ignore "Hide all".
     EXPECT_EQ(scene.w1->pnradar().renderer().stats().labelsDrawn, 1);
+    // The count alone does not say whose label it is. A target held for three minutes is not
+    // drawn, so without the vessel no label may be left.
+    v.hold3min = true;
+    GrabFrame(*scene.w1);
+    EXPECT_EQ(scene.w1->pnradar().renderer().stats().labelsDrawn, 0);
+    // The aircraft's label returns with "Hide all" off, so nothing else had removed it.
+    scene.w1->display().spbhideall = false;
+    GrabFrame(*scene.w1);
+    EXPECT_EQ(scene.w1->pnradar().renderer().stats().labelsDrawn, 1);
     // The vessel keeps its symbol in the AIS underway colour.
     const QPoint p = GluPixel(scene.w1->pnradar().renderer(), 53.55f, 9.95f);
     int total = 0;
@@ -214,12 +270,8 @@
     // Six targets spread out so that each label is drawn.
     for (int i = 0; i < 6; ++i)
         AddTarget(*scene.table, 53.4f + 0.08f * i, 9.7f + 0.1f * i, "F350", "1234");
-    const QImage layered = GrabFrame(*scene.w1);
-    scene.w1->pnradar().renderer().SetGlyphPath(true);
-    const QImage glyphs = GrabFrame(*scene.w1);
-    EXPECT_EQ(scene.w1->pnradar().renderer().stats().labelsDrawn, 6);
     // The pixel-layer text and the glyph-by-glyph display lists must give identical images.
-    EXPECT_TRUE(layered == glyphs);
+    ExpectSameTextOnBothPaths(*scene.w1, 6);
 }
 
 TEST(Gui, WindowTwoCallsTheListsWindowOneBuilt) {
@@ -242,6 +294,11 @@
     EXPECT_EQ(glIsList(scene.shared.fontBase(FontSize::k12) + 'A'), GL_TRUE);
     EXPECT_EQ(glIsList(scene.shared.symbolBase() + 11), GL_TRUE);
     scene.w2->pnradar().doneCurrent();
+    // Existing lists are not yet usable lists. Normal frames put text through the pixel layer, so
+    // window 2 also draws its label glyph by glyph, which calls the font lists of window 1.
+    ExpectSameTextOnBothPaths(*scene.w2, 1);
+    // Drawing with the lists did not make window 2 build them again.
+    EXPECT_EQ(scene.shared.builtBy(), 1);
 }
 
 }  // namespace
